Scrolling a modal dialog does more work than it needs to. One step down, or one refresh of the scroll bar, can measure the content twice although nothing has changed in between. A wheel turn or finger drag that pulls past the top measures every child only to stay at 0. The search for a control's label also questions children that lie nowhere near it. These paths run for each input event, so please remove the repeated and pointless measuring. Scroll positions, return values, repainting and the bar's inset must stay as they are.

ScrollDialog is the one place where children move today, and it measures the content on every call. The clamp takes ContentHeight(dialog) minus the client height as its upper bound, whatever position was asked for. ContentHeight looks for the lowest visible child, so each call costs a walk over the dialog's children, and a real scroll adds a second walk that shifts them. One walk is cheap, but this code runs at the rate of input events, and some of the walks produce nothing new.

The clearest waste is in ScrollToHidden and UpdateDialogScroll. Going down, ScrollToHidden calls ContentHeight to see how much is hidden, then calls ScrollDialog, which calls ContentHeight again before any child has moved. UpdateDialogScroll does the same when the dialog has WS_VSCROLL: it measures to decide whether a bar is needed, and ScrollDialog measures once more. Nothing between the two measurements changes a child's place or the offset, so the second result always equals the first.

The other waste is a wanted position at or above the top. The clamp has 0 as its lower bound and std::max(0, ...) as its upper bound, so any position of 0 or less becomes 0 regardless of the content. The mouse code passes the current scroll minus a finger's delta, and the wheel handling subtracts lines times Scaled(24), so both go negative as soon as somebody keeps pulling at the top. ShowDialogControl also ends up asking for 0 when the dialog is unscrolled and the control already fits.

My approach is to separate measuring from moving. The existing clamp and move code becomes a file-local ScrollWithin, which takes the last allowed position as an argument. LastPosition derives that value from a content height that has already been measured. ScrollDialog keeps its signature and remains the entry point for callers that have only a position. It measures when the position is above 0, and otherwise passes 0 as the last position, which gives the same clamped result.

I considered storing the content height in the modal state, next to scroll. That would save more walks, but the value goes stale whenever a child is moved, resized, shown or hidden, and those changes probably happen in several other parts of the windowing code. Each of them would have to invalidate it. Handing a fresh measurement down within a single call has no such risk and keeps the whole change inside this file.

Another tempting shortcut is to return from ScrollDialog as soon as the wanted position equals the current scroll. That would be wrong. If the scroll is 100 and the content has shrunk to 250 in a client of 200, asking for 100 must still bring the dialog back to 50. So I skip the measurement only for positions of 0 or less, where the answer does not depend on the content, and every positive position still goes through the full clamp.

For a step down, assume Scaled returns its argument, the client is 200 high, the lowest visible bottom is 256 and scroll is 40. ContentHeight gives 256 + 40 + 4 = 300. The present lines find 300 - 200 - 40 = 60 hidden, ask for 64, measure 300 again and move the children up by 24. The new lines compute a last position of 100 once, find the same 60 hidden, and pass 64 with 100 to ScrollWithin. The children move up by the same 24, after one measurement instead of two.

For the top, take scroll 0 and one wheel line up, which asks for -24 at the same scale. The present lines measure the content, clamp -24 to 0, find a move of 0 and return. The new lines skip the measurement, clamp -24 between 0 and 0, and return at the same test. A step up in ScrollToHidden benefits too: from scroll 20 it asks for -4, which lands on 0 without measuring. From scroll 60 it asks for 36 and still measures once, as it does now.

The upper bound needs care in two places. std::clamp requires that it is not below the lower bound, so LastPosition keeps the std::max with 0. In ScrollToHidden the hidden amount is now based on that value rather than on the raw difference. The two differ only when the content is shorter than the client, and then both results are 0 or less, since the scroll is never negative. Scaled gives at least 1, so the function still returns false there.

In UpdateDialogScroll a dialog without WS_VSCROLL no longer needs any measurement, because it always goes back to offset 0. I pass a last position of 0 in that case, and also when the content fits, so the clamp yields 0 exactly as now. The label search in ShowDialogControl has a smaller problem: it calls the virtual TakesFocus before comparing places. I put the integer comparisons first and compute the Scaled(2) limit once. The conditions are joined by && and TakesFocus is a const query, which presumably has no side effects, so the same children qualify.

Tests should pin the results rather than the number of walks. Useful cases are a step down that stops at the last position, a step up that lands on 0, and a false return when exactly Scaled(8) pixels are hidden. A negative position at scroll 0 should leave every child in place, and a dialog whose content has shrunk should still be pulled back when its current position is asked for again. For UpdateDialogScroll, I would check the offset and the right inset with and without WS_VSCROLL. The comment at the head of the file also has to describe the new split.

@@ -1,10 +1,11 @@
 /*
  * Scrolls the content of a modal dialog by shifting the places of its children, keeping the offset
  * in dialog.modal->scroll. ContentHeight measures the lowest visible child and adds the current
- * offset back, which gives the height of the unscrolled content. ScrollDialog clamps a wanted
- * position to that height minus the client height, then moves every child by the difference.
- * ShowDialogControl, ScrollToHidden and UpdateDialogScroll each choose a position and leave the
- * moving to ScrollDialog, and DialogScrollBar reads the same numbers to paint the bar. Every
+ * offset back, which gives the height of the unscrolled content. LastPosition takes the client
+ * height from it, and ScrollWithin clamps a wanted position to that, then moves every child by the
+ * difference. ScrollDialog measures only for a position below the top. ScrollToHidden on its way
+ * down and UpdateDialogScroll have measured already, so they call ScrollWithin themselves.
+ * DialogScrollBar reads the same numbers to paint the bar. Every
  * function that calls ContentHeight needs dialog.modal to be set.
  */
 #include "platform/windowing/dialog_scroll.h"
@@ -29,13 +30,16 @@
     return static_cast<int>(bottom) + dialog.modal->scroll + Scaled(4);
 }
 
-} // namespace
+// The furthest offset for a content height that is measured already, 0 when the content fits. For
+// example, content 300 and client 200 give 100.
+int LastPosition(const Window& dialog, int contentHeight) {
+    return std::max(0, contentHeight - HeightOf(ScreenClient(dialog)));
+}
 
-void ScrollDialog(Window& dialog, int position) {
-    const int client = HeightOf(ScreenClient(dialog));
-    // Keeps the position between 0 and content minus client, and the range is just 0 when the
-    // content fits. With content 300 and client 200, a wanted 250 becomes 100.
-    position = std::clamp(position, 0, std::max(0, ContentHeight(dialog) - client));
+// Measures nothing itself: `last` is the caller's LastPosition, or 0 where only the top is wanted.
+void ScrollWithin(Window& dialog, int position, int last) {
+    // With last 100, a wanted 250 becomes 100.
+    position = std::clamp(position, 0, last);
     // A positive move means scrolling up, so the children move down.
     const LONG move = dialog.modal->scroll - position;
     if (move == 0)
@@ -48,13 +52,28 @@
     InvalidateRect(dialog.handle, nullptr, TRUE);
 }
 
+} // namespace
+
+void ScrollDialog(Window& dialog, int position) {
+    // The top is in range whatever the content, so a pull beyond it needs no look at the children.
+    const int last = position > 0 ? LastPosition(dialog, ContentHeight(dialog)) : 0;
+    ScrollWithin(dialog, position, last);
+}
+
 bool ScrollToHidden(Window& dialog, int step) {
-    const int hidden = step < 0 ? dialog.modal->scroll
-                                : ContentHeight(dialog) - HeightOf(ScreenClient(dialog)) - dialog.modal->scroll;
-    // Fewer than 8 scaled pixels hidden counts as nothing, so the caller gets false.
-    if (hidden <= Scaled(8))
+    const int scroll = dialog.modal->scroll;
+    const int position = scroll + (step * Scaled(24));
+    // Up to 8 scaled pixels hidden count as nothing, so the caller gets false.
+    if (step < 0) {
+        if (scroll <= Scaled(8))
+            return false;
+        ScrollDialog(dialog, position);
+        return true;
+    }
+    const int last = LastPosition(dialog, ContentHeight(dialog));
+    if (last - scroll <= Scaled(8))
         return false;
-    ScrollDialog(dialog, dialog.modal->scroll + (step * Scaled(24)));
+    ScrollWithin(dialog, position, last);
     return true;
 }
 
@@ -65,9 +84,11 @@
     LONG labelTop = top;
     // The label is the lowest top among visible controls that take no focus, whose top lies above
     // the control's top and whose bottom ends no more than 2 scaled pixels below it.
+    const LONG lowest = top + Scaled(2);
     for (const Window* child : dialog.children) {
-        const bool isAbove = child->control && !child->control->TakesFocus() && child->Has(WS_VISIBLE)
-            && child->place.bottom <= top + Scaled(2) && child->place.top < top;
+        // The places are compared first, so that few children get the virtual call.
+        const bool isAbove = child->place.top < top && child->place.bottom <= lowest && child->Has(WS_VISIBLE)
+            && child->control && !child->control->TakesFocus();
         if (isAbove)
             labelTop = labelTop == top ? child->place.top : std::max(labelTop, child->place.top);
     }
@@ -91,8 +112,10 @@
     const int height = HeightOf(dialog.place);
     // This compares with the whole dialog height, so the inset taken by the bar does not itself
     // decide whether the bar is needed. Without a bar the content goes back to offset 0.
-    const bool needed = dialog.Has(WS_VSCROLL) && ContentHeight(dialog) > height;
-    ScrollDialog(dialog, needed ? dialog.modal->scroll : 0);
+    const bool mayScroll = dialog.Has(WS_VSCROLL);
+    const int content = mayScroll ? ContentHeight(dialog) : 0;
+    const bool needed = mayScroll && content > height;
+    ScrollWithin(dialog, dialog.modal->scroll, needed ? LastPosition(dialog, content) : 0);
     SetInsets(dialog, {0, 0, needed ? GetSystemMetrics(SM_CXVSCROLL) : 0, 0});
 }
 
